Let the code page for text conversion be given by its Windows number as well as by name. Windows identifies its code pages by number, so a setting of 1251 is natural, yet today it does not select the built-in Windows-1251 table and depends on whether the toolkit happens to know that spelling. The numbers 1250 to 1258 and 65001, for UTF-8, should work like the corresponding names, in both conversion directions. Spaces around any number or name should be ignored, as they already are for Windows-1251. Error messages should still quote the setting as it was given.

The choice of converter rests on isCp1251, which trims and lower-cases the code page and compares it with three spellings: windows-1251, cp1251 and cp-1251. When none of them matches, toAnsi hands codePage.constData() to QStringEncoder, and fromAnsi does the same with QStringDecoder. If the converter is not valid, both functions throw std::invalid_argument with the text "unknown code page: " followed by the setting.

The number on its own is therefore not understood by this code. With codePage "1251", isCp1251 compares "1251" with the three spellings and returns false, so the built-in table is skipped for the very page it exists for. The string "1251" goes to the toolkit instead, and the outcome depends on which aliases that build of the toolkit accepts. A toolkit that does not know it leaves toAnsi throwing "unknown code page: 1251".

There is a second, smaller inconsistency in the same lines. The trimming inside isCp1251 affects only its own comparison. The setting " windows-1251 " selects the built-in table, but " windows-1252 " reaches the toolkit with its spaces, and whether that works is again up to the toolkit. Since a number needs the same tolerance, it makes sense to resolve both in one step before anything is compared or passed on.

I add a helper, codePageName, that trims the setting and looks it up in a short table of numbers and names. A match returns the name, and anything else comes back trimmed but otherwise unchanged. Both toAnsi and fromAnsi call it first and use the result for isCp1251 and for the toolkit's converter. The sign-in dialog passes the configured page to passwordDigest, and the credentials file code converts text with toAnsi and compares it with what fromAnsi gives back, so the two directions must resolve a setting identically. One shared helper ensures that.

The narrowest alternative is a fourth spelling, "1251", in isCp1251. That would cover the default page but leave 1252 or 65001 to the toolkit, so a user would find that numbers work for one page only. The opposite extreme is to put "windows-" in front of any string of digits. That would turn 65001 into windows-65001, which is not the name of UTF-8, and it would rewrite numbers such as 866 that some toolkit builds may already accept as they stand. An explicit table avoids both problems, and a reader can see at once which numbers are supported.

The table holds 1250 to 1258, each mapped to the windows- name with the same number, and 65001 mapped to utf-8. A number outside it, such as 866, is still passed to the toolkit as written, apart from surrounding spaces. The lookup compares whole strings, so "01251" or "1251x" does not match. A listed number is not a promise that the conversion succeeds, however: a toolkit built without windows-1252 rejects "1252" exactly as it rejects the full name.

Two inputs show the difference. For "1251", the present code asks the toolkit for "1251"; the new code gets "windows-1251" from codePageName, isCp1251 returns true, and the conversion uses the built-in table without consulting the toolkit. For " 1252 ", the present code passes the string with both spaces to QStringEncoder; the new code passes "windows-1252". If that converter is missing, the exception still quotes " 1252 ", because the message keeps using codePage. I want that, since the person correcting the setting should recognise what was typed.

Settings that work today should keep their results. The three existing spellings of Windows-1251 still match whatever their case, because isCp1251 keeps lower-casing and sees a name whose spaces are already removed. Other names without surrounding spaces reach the toolkit character for character, with their case intact. The default argument is windows-1251, so calls that omit the code page still take the built-in path. The signatures of toAnsi and fromAnsi do not change.

Some comments have to follow. The one above isCp1251 says that it ignores surrounding spaces, which becomes the job of codePageName, and the one before the encoder says that the name is passed as is, which is no longer accurate. The overview at the top should mention that a page can be given by number. The new local variable also has to stay alive while the converter is constructed from its constData(), and a named const QByteArray in each function takes care of that.

Tests should pin the number to the name. For every byte value, fromAnsi with "1251" and with " 1251 " should equal fromAnsi with the default page, and toAnsi should behave likewise for Cyrillic text. With "65001", both directions should match "utf-8". An unknown name with spaces around it should still throw std::invalid_argument with the setting quoted unchanged. Checks for 1252 and its neighbours should compare against the full windows- name only where the toolkit provides that converter, because otherwise both spellings throw.

@@ -4,7 +4,8 @@
  * the end marker and bit length and feeds that too; md5HexUpper formats the 16 digest bytes as
  * hexadecimal. passwordDigest joins the two halves: toAnsi turns the password into bytes, which
  * are then hashed. Windows-1251 is handled by the file's own tables (cp1251Byte one way,
- * kCp1251High the other), and any other code page goes to the toolkit's converters.
+ * kCp1251High the other), and any other code page goes to the toolkit's converters. A page may be
+ * given by name or by its Windows number; codePageName turns the numbers it lists into names.
  */
 #include "md5.h"
 
@@ -98,12 +99,46 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Case and surrounding spaces are ignored, but only these three spellings select the built-in
-// table; any other name goes to the toolkit.
-bool isCp1251(const QByteArray &codePage)
-{
-    const QByteArray name = codePage.trimmed().toLower();
-    return name == "windows-1251" || name == "cp1251" || name == "cp-1251";
+// A code page that may be given by its Windows number alone, with the name the converters use.
+struct NumberedPage
+{
+    const char *number;
+    const char *name;
+};
+
+// 1250 to 1258 are ANSI code pages of Windows, and 65001 is its number for UTF-8.
+constexpr std::array<NumberedPage, 10> kNumberedPages = {{
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"65001", "utf-8"},
+}};
+
+// Drops surrounding spaces and replaces a number from kNumberedPages with its name. Anything
+// else, including a number that is not in the table, is left for the toolkit to judge.
+QByteArray codePageName(const QByteArray &codePage)
+{
+    const QByteArray name = codePage.trimmed();
+    for (const NumberedPage &page : kNumberedPages) {
+        if (name == page.number)
+            return QByteArray(page.name);
+    }
+    return name;
+}
+
+// Takes a name from codePageName, so spaces are gone and 1251 already reads windows-1251. Case is
+// ignored, but only these three spellings select the built-in table; any other name goes to the
+// toolkit.
+bool isCp1251(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "windows-1251" || lower == "cp1251" || lower == "cp-1251";
 }
 
 // Units below 0x80 and the contiguous block U+0410..U+044F are computed directly; everything else
@@ -178,9 +213,10 @@
 
 QByteArray toAnsi(const QString &text, const QByteArray &codePage)
 {
+    const QByteArray name = codePageName(codePage);
     // The built-in path never throws; unknown characters become '?', so the byte count equals the
     // number of UTF-16 units minus one per surrogate pair.
-    if (isCp1251(codePage)) {
+    if (isCp1251(name)) {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -195,9 +231,9 @@
         }
         return bytes;
     }
-    // The code page name is passed as is to the encoder; an invalid encoder means the toolkit does
-    // not know the name.
-    QStringEncoder encoder(codePage.constData());
+    // The encoder gets the resolved name; an invalid encoder means the toolkit does not know it.
+    // The message quotes the code page as the caller gave it.
+    QStringEncoder encoder(name.constData());
     if (!encoder.isValid())
         throw std::invalid_argument("unknown code page: " + codePage.toStdString());
     return encoder.encode(text);
@@ -205,7 +241,8 @@
 
 QString fromAnsi(const QByteArray &bytes, const QByteArray &codePage)
 {
-    if (isCp1251(codePage)) {
+    const QByteArray name = codePageName(codePage);
+    if (isCp1251(name)) {
         // Every byte maps to exactly one UTF-16 unit, so the text length equals the byte count and
         // nothing is replaced.
         QString text(bytes.size(), Qt::Uninitialized);
@@ -220,7 +257,7 @@
         }
         return text;
     }
-    QStringDecoder decoder(codePage.constData());
+    QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         throw std::invalid_argument("unknown code page: " + codePage.toStdString());
     return decoder.decode(bytes);
